When ui::act::Click or ui::act::SelectComboItem cannot act on a control, it does nothing and says nothing, so a test fails later with no hint of the cause. Each such ignored call should log a warning naming the action, the control and the reason.

Click returns without a word when the ID does not resolve to a button, or when the button is disabled or hidden. SelectComboItem does the same for a missing, disabled or hidden control. It also silently ignores an index outside the combo box or list box, and a control that is neither of the two. Both functions return void, so the caller learns nothing. A test that uses a wrong ID or a disabled page control only notices that the expected operator event never came, far from the call that went wrong.

Ignoring the input is right, because a person cannot click a disabled control either, so I keep every guard and only add a qWarning. Returning a bool or asserting would be worse. Existing callers would ignore a bool, and an assertion would break any test that deliberately acts on a disabled control to show that nothing happens. A small local helper, WarnIgnored, picks the reason from the widget's state and otherwise uses the text its caller supplies. The two range failures call qWarning directly, because there the rejected index is the useful detail.

With a disabled button whose ID is 5, Click(dlg, 5) returns silently today. It will still not click, but it will log "ui::act::Click on control 5 did nothing: disabled". For a usable combo box with ID 7 and three items, SelectComboItem(dlg, 7, 3) also returns silently today. It will log "ui::act::SelectComboItem: control 7 has no item 3", and the selection still does not change.

A control that is both disabled and hidden is reported as disabled, which is enough to explain the refusal. In Click, a control that exists but is not a button gives a null cast, so the text says "no such button" rather than claiming that the control is absent. A test should capture the messages for a disabled, a hidden and a missing control and for an index equal to the count, and check that a successful action logs no warning. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -14,14 +14,29 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QTabBar>
+#include <QtGlobal>
 
 namespace ui::act {
+
+namespace {
+
+// Logs why an action did nothing: its caller gets no result to tell by.
+void WarnIgnored(const char* action, int id, const QWidget* w, const char* otherwise)
+{
+    const bool disabled = w != nullptr && !w->isEnabled();
+    const bool hidden = w != nullptr && w->isHidden();
+    qWarning("ui::act::%s on control %d did nothing: %s", action, id,
+             disabled ? "disabled" : hidden ? "hidden" : otherwise);
+}
+
+}  // namespace
 
 void Click(Dialog& dlg, int id)
 {
     auto* button = qobject_cast<QAbstractButton*>(dlg.Item(id));
     // A person cannot click a control that is disabled or hidden.
     if (button == nullptr || !button->isEnabled() || button->isHidden()) {
+        WarnIgnored("Click", id, button, "no such button");
         return;
     }
     button->click();
@@ -31,10 +46,12 @@
 {
     QWidget* w = dlg.Item(id);
     if (w == nullptr || !w->isEnabled() || w->isHidden()) {
+        WarnIgnored("SelectComboItem", id, w, "no such control");
         return;
     }
     if (auto* cb = qobject_cast<QComboBox*>(w)) {
         if (index < 0 || index >= cb->count()) {
+            qWarning("ui::act::SelectComboItem: control %d has no item %d", id, index);
             return;
         }
         cb->setCurrentIndex(index);
@@ -42,7 +59,11 @@
     } else if (auto* lb = qobject_cast<QListWidget*>(w)) {
         if (index >= 0 && index < lb->count()) {
             lb->setCurrentRow(index);
+        } else {
+            qWarning("ui::act::SelectComboItem: control %d has no item %d", id, index);
         }
+    } else {
+        WarnIgnored("SelectComboItem", id, w, "not a combo box or list box");
     }
 }
 
